A subtitle source can be dragged onto the window, but the offset fields get in the way: they are offered the drag first and may insert the file's path as text, which would then be used as the offset. A file copied in the file manager cannot be handed over with the paste keys at all. Dropping one file on an offset field should open it as the source, just as dropping it elsewhere on the window does. Pressing the paste keys with one copied file should open it too, also while a text field has the focus. Dragging and pasting ordinary text into the fields must keep working.

The window calls `setAcceptDrops(true)`, so a file dropped on its free area can become the source. The line edits inside it are drop targets of their own, however, and Qt offers a drag to the innermost widget under the pointer that accepts drops. The window only gets its turn if that widget declines. A `QLineEdit` accepts a drag that carries plain text, and many file managers supply the path or URL as plain text next to the file itself.

The window's event filter is already installed on these fields, but it does not help here. Its first statement passes everything other than `QEvent::KeyPress` to `QWidget::eventFilter`, which returns false, so the field handles the drag as it likes. The paste keys have a similar gap. The constructor sets up nothing that listens for them, and in a text field the filter's last line lets Ctrl+V through, because it only stops presses with Alt held and Ctrl not held.

Take `movie.srt` from a folder `/subs`, dropped on `Edit1` while it holds "0". With the present lines the filter returns false and the field may insert something like `file:///subs/movie.srt` into its text. The settings take the offset exactly as typed, so that string would go on to the script unless the user notices it. With the new lines the filter finds one local file, accepts the proposed action, calls `OpenSource("/subs/movie.srt")` and returns true. The field never sees the drop and still holds "0".

Calling `setAcceptDrops(false)` on the line edits would be shorter, since drags would then fall through to the window. It would also take away dragging a number into an offset field, which works today and harms nobody. The filter can tell the two cases apart by content. `DroppedFile` already does that job for the window: it gives the path for exactly one local file that is not a folder, and an empty string otherwise. Using the same function means that a field and the window agree on what counts as a file.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. If only the drop were handled, a field could refuse the drag at its entry when the data has no plain text, and it would also move its text cursor around while the pointer passes over it. All three event classes derive from `QDropEvent`, so one cast and one call to `acceptProposedAction` serve them, and `OpenSource` runs for `Drop` alone. The price is that the path is examined again on each move over a field, which is a cheap file system query for a local file.

For pasting, a `QShortcut` on the window covers the case where a button, or the window itself, has the focus. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Paste)`, because some platforms bind Shift+Insert as well as Ctrl+V. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and a shortcut keeps the whole matter in the constructor.

The shortcut alone is not enough, because a line edit claims the paste keys for itself before the shortcut can fire. The filter therefore checks `key->matches(QKeySequence::Paste)` for the text fields and opens the copied file there. When the clipboard holds "12", `CopiedFile` returns an empty string, the code goes on to the unchanged last line, and the field inserts "12" as before. When it holds `/subs/movie.srt` as a copied file, the press is swallowed and the source opens.

Both routes read the clipboard through the small helper `CopiedFile`, which hands the clipboard's data to `DroppedFile`. The clipboard may have no data to give, and `DroppedFile` already answers a null pointer with an empty string. A copied folder or several copied files also give an empty string: the shortcut then does nothing, and a text field keeps its ordinary behaviour. A field's own context menu does not go through the key filter, so choosing Paste there still means pasting text.

Everything ends in `OpenSource`, so the title, `InputPath` and the Convert button's state follow in the same way as after a confirmed open dialog. A path that no longer exists is accepted here and fails at conversion, which matches how drops behave. The comment above `OpenSource` names the open dialog and dropped files as its users, so it has to mention pasted files too.

A test should send `DragEnter` and `Drop` events with one file URL plus plain text to `Edit1`, then expect `InputPath` to be the file and the field's text to be unchanged. The same events with plain text alone should still reach the field. For the clipboard, it should press Ctrl+V once with `Button1` focused and once with `Edit1` focused, each time with a copied file. It should then repeat the `Edit1` case with text, and check that a copied folder leaves `InputPath` alone.

@@ -4,11 +4,13 @@
 #include "Unit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "artwork.h"
@@ -40,6 +43,12 @@
 static void WidenToCaption(QAbstractButton* button) {
     if (button->width() < button->sizeHint().width())
         button->resize(button->sizeHint().width(), button->height());
+}
+
+// The one local file on the clipboard, as a file manager's Copy puts it there, or an empty text.
+// It is judged by the same rule as a drag, so a folder or several files count as none.
+static QString CopiedFile() {
+    return DroppedFile(QGuiApplication::clipboard()->mimeData());
 }
 
 // The order matters: scale_ must be known before anything is Scaled, the font must be set before
@@ -80,16 +89,40 @@
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<TSpinEdit*>(control) ||
             qobject_cast<QPushButton*>(control))
             control->installEventFilter(this);
+    // A file may be dropped or pasted anywhere in the window; the event filter sees to the text
+    // fields, which would otherwise take its path as text.
     setAcceptDrops(true);
+    // A platform can have several paste keys, such as Ctrl+V and Shift+Insert.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* paste = new QShortcut(keys, this);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QString path = CopiedFile();
+            if (!path.isEmpty()) OpenSource(path);
+        });
+    }
     FontDialog1.Font = QFont("Arial");
 }
 
+// A single file dragged over a line edit, or pasted into a text field by key, is opened as the
+// source; the field sees nothing of it. Other drags and pastes are left to the field.
+//
 // Returning true swallows the key press, returning false lets the control have it. Push buttons
 // react to Enter here and keep their other keys. For the text fields, a press with Alt held is
 // dropped unless Ctrl is held as well, because Windows reports AltGr as Ctrl+Alt and some keyboard
 // layouts need it to type characters.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (qobject_cast<QLineEdit*>(watched) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop) OpenSource(path);
+        return true;
+    }
+    if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -97,6 +130,14 @@
         // opens; the key press then counts as handled.
         button->click();
         return true;
+    }
+    // A text field claims the paste keys before the window's shortcut can have them.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString path = CopiedFile();
+        if (!path.isEmpty()) {
+            OpenSource(path);
+            return true;
+        }
     }
     return (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier);
 }
@@ -321,7 +362,7 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Shared by the open dialog and by dropped files. The file is not read here, so a missing one
+// Shared by the open dialog and by dropped or pasted files. Nothing is read here; a missing file
 // shows up when it is converted. The path may be OpenDialog1.FileName itself, which makes the
 // first assignment a harmless self-assignment.
 void TForm1::OpenSource(const QString& path) {
